On the frmGive screen the president types the amount for the fans in drachmas, and the screen says nothing about how that amount reads before he pays. A long run of digits such as 20000000 is easy to mistake for 2000000, and a wrongly written amount gets no comment while it is being typed. While the player types, the screen should show the amount with its thousands grouped, or an example of the accepted forms when the text is not a valid amount. A blank box should show no such line. Paying itself must work as it does today.

The constructor of FrmGive builds a caption, the line edit txtAm_ and the two buttons. The text of txtAm_ reaches the rules in one place, the b58 click, which passes it to model_.b58Click as a std::string. Until that click the screen shows the raw characters and no interpretation of them. The cost of a slip is real money in the game, because one extra zero multiplies the gift by ten and the digits carry no grouping unless the player types it.

The core already has what the screen needs. readGift takes the typed text and returns a TypedGift whose kind is Empty, Invalid or Amount, with the amount filled in for the last kind. Its contract describes the same three cases as the contract of b58Click, so the model probably reads the text through it. Calling readGift keeps a second parser out of the ui. The alternatives are a QValidator or regrouping the text inside the box as it is typed. A validator would block keystrokes and so change what can be handed to the model. Regrouping would move the cursor under the player's hands and alter the text that b58Click receives. A separate label beneath the box leaves the input alone.

The wording lives in a small function in the anonymous namespace, giftReading, which maps each kind to a string. For Amount it uses dotted(), the money format with full stops between thousands, followed by the abbreviation δρχ., which reads correctly for one drachma as well as for many. For Empty it returns an empty string, so a blank box has a blank line under it. For Invalid it shows the two accepted forms as an example.

The Invalid case needs a mild tone, because a player who types the separators himself passes through invalid text on the way to a valid amount. After "2.000" the next full stop gives "2.000.", which is badly grouped until three more digits follow. An accusing message would flash at someone who is doing nothing wrong, whereas an example of the form suits both the half-typed text and the real mistake. An amount too large for Money is also Invalid and gets the same example. That does not name the exact reason, but it does show that the text is not accepted as an amount.

Take "20000000" first. Today the player sees eight digits and has to count the zeros. With the new line he also sees "Ποσό: 20.000.000 δρχ.", which cannot be confused with "Ποσό: 2.000.000 δρχ.". Now take "2.000.00". Today nothing reacts to it before the click, while the new line shows "π.χ. 2000000 ή 2.000.000" as soon as the last character is typed.

The label lblReading stands at top 1830, just below the box, which runs from 1410 to 1770. It has the same left edge and the same 3000 width, and it is right-aligned so that its digits end near those in the box. The box accepts 40 characters, so a valid amount can run to many digits. I therefore set the text through fitLine, which shrinks the font when the line is too wide for the label. The same words go into the accessible description of txtAm_, so that a screen reader can offer them while the focus stays in the box.

The update hangs on textChanged and not on textEdited, so text set by the program is covered as well as typing. The label starts empty, as the box does, and follows each later change of the text, so the two stay in step when the screen is reopened with the last amount still in the box. The b58 and Enter connections need no change. The comment above the b58 connection says that reading the amount is left to b58Click, which is no longer the whole truth, so it has to explain that the line is display only.

A test should set txtAm to "20000000", "2.000.000", "2.000.00", "abc" and blanks, and check the text of lblReading for each. It should also clear the box after a valid amount and expect an empty line. Finally, it should pay with a valid amount and confirm that model().Give() equals that amount, which pins down that the display does not interfere with the payment.

@@ -38,6 +38,23 @@
     // label.
     label->setPixmap(loadPicture(relative, label->size()));
     label->setProperty("source", relative);
+}
+
+// The words under the amount box of frmGive: the typed amount with its thousands grouped, an
+// example of the accepted forms when the text is no amount, and nothing while the box is blank.
+QString giftReading(const QString& typed) {
+    const TypedGift gift = readGift(typed.toStdString());
+    switch (gift.kind) {
+    case TypedGift::Kind::Empty:
+        break;
+    case TypedGift::Kind::Invalid:
+        // A group still being typed, such as "2.00", comes here too, so the words show the form
+        // and do not scold.
+        return QStringLiteral("π.χ. 2000000 ή 2.000.000");
+    case TypedGift::Kind::Amount:
+        return QStringLiteral("Ποσό: %1 δρχ.").arg(qs(gift.amount.dotted()));
+    }
+    return {};
 }
 
 } // namespace
@@ -209,6 +226,10 @@
     const QString tip = QStringLiteral("Γράψε εδώ το ποσό που θέλεις να πληρώσεις");
     addLabel(QStringLiteral("capAmount"), QStringLiteral("Ποσό σε δραχμές:"), tip, 2400, 1050, 3000,
              300);
+    // Under the box and aligned with it; it stays empty until something is typed.
+    auto* reading = addLabel(QStringLiteral("lblReading"), {},
+                             QStringLiteral("Πώς διαβάζεται το ποσό που έγραψες"), 2400, 1830,
+                             3000, 300, Qt::AlignRight | Qt::AlignVCenter);
     txtAm_ = new QLineEdit(this);
     txtAm_->setObjectName(QStringLiteral("txtAm"));
     txtAm_->setToolTip(tip);
@@ -219,6 +240,14 @@
     // checking here.
     txtAm_->setMaxLength(40);
     place(txtAm_, 2400, 1410, 3000, 360);
+    // Each change of the text is read at once, so a zero too many shows before the money goes. A
+    // long amount shrinks to the label's width, and the box carries the same words for a screen
+    // reader, whose focus stays in the box.
+    connect(txtAm_, &QLineEdit::textChanged, this, [this, reading](const QString& typed) {
+        const QString words = giftReading(typed);
+        fitLine(reading, words, 9.75);
+        txtAm_->setAccessibleDescription(words);
+    });
 
     auto* b58 = addButton(QStringLiteral("b58"), QStringLiteral("Πλήρωσε τα λεφτά και φύγε"),
                           QStringLiteral("58.bmp"), kLeftButton, kButtonTop, kButtonW, kButtonH);
@@ -226,8 +255,8 @@
                           QStringLiteral("36.bmp"), kRightButton, kButtonTop, kButtonW, kButtonH);
     // Escape leaves without paying, as b36 does.
     setEscapeButton(b36);
-    // The amount goes to the model as a std::string of the box's text; reading and checking it is
-    // left to b58Click.
+    // The amount goes to the model as a std::string of the box's text. The words under the box are
+    // for display only: reading and checking the amount that is paid is left to b58Click.
     connect(b58, &QAbstractButton::clicked, this,
             [this] { model_.b58Click(shell_.game(), txtAm_->text().toStdString()); });
     // Enter in the box clicks b58, so typing an amount and pressing Enter pays just as the button
